The tests of the main window's timed work leave several promises unchecked. They should also cover:
- the highlight of the pop-up's close area
- a reminder week that crosses the end of a month
- plants due outside the week
- a minimised window that is restored
- a news item that was closed unread, or that follows a reminder
- a timed update check that is offline, refused, or judged by the last check's moment
- statistics counts that change between ticks

A regression in any of these would disturb or mislead the user unnoticed. Existing checks must stay, and the program must not change.

The timed work is mostly about state that survives from one tick to the next: a reminder that has had its turn, a news number in the profile, the moment of the last update check, the counts in the database. The present checks around these places mostly look at one tick, or at one showing of the pop-up, and then stop. I want the second step checked as well, because that is where a user would notice a fault: a message that comes back, or one that never comes back.

The pop-up's close area is the clearest gap. The first reminder test clicks it and sees the window hide, but nothing there looks at the highlight. `CInfoDlg` offers `IsCloseHot`, and its `HidePopup` is documented to drop the highlight. I send a motion event over the body, over the close area and back, then a leave event, and finally a click on the close area. Each step has one expected answer from `IsCloseHot`.

A flag alone does not prove that the user sees anything, so I also compare pictures. One is drawn with the pointer on the body and one with it on the close area, and they must differ somewhere inside `CloseArea`. After the pointer goes back to the body, the same area must match the first picture again. I do not state colours or a pixel count, because the style of the highlight is not what the test protects.

No events are pumped between those synthetic pointer events. A real pointer resting over the window could otherwise deliver its own motion or leave event and change the flag. For the same reason the test begins with a motion over the body instead of assuming a cold start.

The reminder's week is the next subject. The present click test expects the plants view to be asked for 7 June to 14 June, so both ends lie in one month. Code that mishandled the month of one end could still pass that. With the clock at 2 March 2025, 10:00, the same rule gives 22 February to 1 March. A yearly plant visited on 26 February 2024 is then due inside the week, while one visited on 12 June 2024 is not, so the singular text must appear and the two ends must carry different months.

That check needs the same listener on the plants view that the first test binds inline. I move it into the fixture as `RecordDueLists`, with the recorded weeks in `askedWeeks`, and compare dates through `ExpectDay`. The `SYSTEMTIME` values are still copied while the message is being handled, which matters because the message carries only pointers to them. The first test keeps its year, month and day checks and gains the year of the week's end. The drawing code moves to `DrawPopup` for the same reason, since two tests now need it.

The opposite case deserves a test of its own. A plant visited on 10 January 2025 is due next January, and a plant added with type 1 is a fridge outside the register. In the first reminder test those two are mixed with a plant that really is due. Alone, they must leave the pop-up hidden, the timer stopped and the chime silent.

For the minimised window, the present test ends once the tick has shown nothing and played nothing. Its name also promises no retry, so I restore the window and tick again. The restoring has the same fallback as the minimising: if the window state does not change within 500 milliseconds, the test sets it through `SetIconizeState`. The pop-up must still be hidden and `sounds` still empty.

On the news side, the existing test closes item 5 while the profile's `NewsInfo` holds 4, and checks that it still holds 4. The consequence for the user is not checked there: the item should come again. A second `CheckNews` must therefore answer 1, make the second request, show the window and play the second chime. I also add a run where a reminder is closed and news item 7 follows. The title, text, icon, number and `m_bNews` must all be those of the news, since both kinds of message share one `CInfoDlg` and stale fields would be easy to leave behind. The place is compared as well, inside `PumpUntil`, because the window manager may apply it late.

The timed update check gets three cases. Offline, a version file holding 2.0.0 must cause neither a request nor a message. Online, a refused offer must not return at the next tick, so the request count stays 1 and the message count stays 1. `CUpdateCheck` documents both rules: at most once a day, and silent unless a newer version is found.

The third case is a small table of stored moments. An unreadable `--/--/----` and a moment three days ago each cause one request, while a moment three hours ago causes none. I keep away from the exact one-day limit, because the documentation says only more than a day, and a value close to it would make the result depend on rounding. Where a request is made, the stored moment must then lie within two hours of the present, which is loose enough for a slow machine and still excludes the old three-day value.

The statistics test sends the same query twice, with `n1=2&n2=1`. Counts read once and kept would satisfy it. I add a plant and an article after the second tick and expect the third to ask for `n1=3&n2=2`, with the first address still at two requests. The query is long and would now be needed twice, so I build it in `StatisticsPath` from the folder and the two counts. The `statvfs` check becomes an `EXPECT_EQ` there, because an `ASSERT_EQ` cannot be used in a function that returns a value; a failure still fails the test.

I considered testing `IsTimedCheckDue`, `PlaceFor` and `RequestAddress` directly, which would be quicker. These tests exist to show what a timer's tick does in the started program, though, and a direct call would miss a tick that ignores the answer. Everything therefore goes through `Tick`, `TickCheckMan` or `CheckNews`, apart from the formatting and parsing of the stored moment.

Some expectations rest on documented behaviour rather than on code I have traced. That holds for the restored window, the refused offer and the fresh statistics counts, which the program probably computes at each tick. If one of them fails on the first run, the disagreement between the program and its own description has to be looked at before the expectation is touched.

@@ -131,6 +131,57 @@
         remindertest::AddVisit(run.App()->m_session, plant, day);
     }
 
+    // A pointer event without a button at a point of the pop-up.
+    void Point(wxEventType type, const wxPoint& at)
+    {
+        wxMouseEvent move(type);
+        move.SetPosition(at);
+        move.SetEventObject(Info());
+        Info()->ProcessWindowEvent(move);
+    }
+
+    // The pop-up's picture, drawn by its own paint code.
+    wxBitmap DrawPopup()
+    {
+        const wxSize size = Info()->GetClientSize();
+        wxBitmap picture(size);
+        {
+            wxMemoryDC dc(picture);
+            Info()->Draw(dc, size);
+        }
+        return picture;
+    }
+
+    // How many pixels of an area differ between two pictures of the same size.
+    static int DifferentPixels(const wxImage& a, const wxImage& b, const wxRect& area)
+    {
+        int different = 0;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                    a.GetBlue(x, y) != b.GetBlue(x, y))
+                    ++different;
+        return different;
+    }
+
+    // The plants view records the weeks it is asked to list, in place of listing them.
+    void RecordDueLists()
+    {
+        Frame()->GetView(MAIN_VIEW_PLANTS)->Bind(wxEVT_VMR_MESSAGE, [this](VmrMessageEvent& e) {
+            askedWeeks.emplace_back(*reinterpret_cast<SYSTEMTIME*>(e.GetWParam()),
+                                    *reinterpret_cast<SYSTEMTIME*>(e.GetLParam()));
+            e.SetResult(1);
+        }, WM_LISTAISPEZIONI);
+    }
+
+    static void ExpectDay(const SYSTEMTIME& time, Day day)
+    {
+        EXPECT_EQ(time.wYear, day.year);
+        EXPECT_EQ(time.wMonth, day.month);
+        EXPECT_EQ(time.wDay, day.day);
+    }
+
+    std::vector<std::pair<SYSTEMTIME, SYSTEMTIME>> askedWeeks; // first and last moment
     testenv::MessageBoxHook hook;
     std::vector<wxString> opened;
     std::vector<wxString> sounds;
@@ -167,12 +218,7 @@
     EXPECT_GE(Info()->GetSize().y, 150);
 
     // The picture, drawn by its own paint code: the warning icon stands out of the background.
-    const wxSize size = Info()->GetClientSize();
-    wxBitmap picture(size);
-    {
-        wxMemoryDC dc(picture);
-        Info()->Draw(dc, size);
-    }
+    const wxBitmap picture = DrawPopup();
     testenv::SavePicture(picture, "reminder_popup");
     const wxImage image = picture.ConvertToImage();
     const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
@@ -192,19 +238,12 @@
         << ExpectedPlace().x << "," << ExpectedPlace().y;
 
     // A click on the body opens the plants due in the week, through the frame to the plants view.
-    std::vector<std::pair<SYSTEMTIME, SYSTEMTIME>> asked;
-    Frame()->GetView(MAIN_VIEW_PLANTS)->Bind(wxEVT_VMR_MESSAGE, [&](VmrMessageEvent& e) {
-        asked.emplace_back(*reinterpret_cast<SYSTEMTIME*>(e.GetWParam()), *reinterpret_cast<SYSTEMTIME*>(e.GetLParam()));
-        e.SetResult(1);
-    }, WM_LISTAISPEZIONI);
+    RecordDueLists();
     Click(wxPoint(40, 100));
     EXPECT_FALSE(Info()->IsShown());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first.wYear, 2025);
-    EXPECT_EQ(asked[0].first.wMonth, 6);
-    EXPECT_EQ(asked[0].first.wDay, 7);
-    EXPECT_EQ(asked[0].second.wMonth, 6);
-    EXPECT_EQ(asked[0].second.wDay, 14);
+    ASSERT_EQ(askedWeeks.size(), 1u);
+    ExpectDay(askedWeeks[0].first, {2025, 6, 7});
+    ExpectDay(askedWeeks[0].second, {2025, 6, 14});
 
     // The close area only hides it. (The window is on the screen before the click.)
     Info()->ShowPopup();
@@ -212,7 +251,7 @@
     const wxRect close = CInfoDlg::CloseArea(Info()->GetClientSize());
     Click(close.GetTopLeft() + wxPoint(3, 3));
     EXPECT_FALSE(Info()->IsShown());
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(askedWeeks.size(), 1u);
 
     // A second tick does nothing.
     TickCheckMan();
@@ -246,6 +285,14 @@
     EXPECT_FALSE(Info()->IsShown());
     EXPECT_FALSE(Frame()->GetTimer(ID_TIMER_CHECKMAN).IsRunning());
     EXPECT_TRUE(sounds.empty());
+
+    // Nor does a tick after the window has come back bring it.
+    Frame()->Iconize(false);
+    if (!testenv::PumpUntil([&] { return !Frame()->IsIconized(); }, std::chrono::milliseconds(500)))
+        Frame()->SetIconizeState(false);
+    TickCheckMan();
+    EXPECT_FALSE(Info()->IsShown());
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(ReminderTest, NoForgottenMaintenanceShowsNothing)
@@ -254,6 +301,71 @@
     TickCheckMan(); // no plants at all
     EXPECT_FALSE(Info()->IsShown());
     EXPECT_FALSE(Frame()->GetTimer(ID_TIMER_CHECKMAN).IsRunning());
+}
+
+TEST_F(ReminderTest, PlantsDueOutsideTheWeekShowNothingAndPlayNothing)
+{
+    Start();
+    AddVisitedPlant({2025, 1, 10}); // due next January
+    const long fridge = remindertest::AddPlant(run.App()->m_session, 1, std::nullopt, 1);
+    remindertest::AddVisit(run.App()->m_session, fridge, {2024, 6, 12}); // no plant of the register
+    TickCheckMan();
+    EXPECT_FALSE(Info()->IsShown());
+    EXPECT_FALSE(Frame()->GetTimer(ID_TIMER_CHECKMAN).IsRunning());
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(ReminderTest, TheWeekCrossesTheEndOfAMonth)
+{
+    // 2 March 2025, 10:00: the week runs from 22 February to 1 March.
+    CMainFrame::SetReminderClock([] { return COleDateTime(2025, 3, 2, 10, 0, 0); });
+    Start();
+    AddVisitedPlant({2024, 2, 26}); // due in the week
+    AddVisitedPlant({2024, 6, 12}); // due in June
+    TickCheckMan();
+    ASSERT_TRUE(Info()->IsShown());
+    EXPECT_EQ(Info()->m_strText, kSingular);
+
+    RecordDueLists();
+    Click(wxPoint(40, 100));
+    EXPECT_FALSE(Info()->IsShown());
+    ASSERT_EQ(askedWeeks.size(), 1u);
+    ExpectDay(askedWeeks[0].first, {2025, 2, 22});
+    ExpectDay(askedWeeks[0].second, {2025, 3, 1});
+}
+
+TEST_F(ReminderTest, TheCloseAreaIsHighlightedWhileThePointerIsOverIt)
+{
+    Start();
+    AddVisitedPlant({2024, 6, 12});
+    TickCheckMan();
+    ASSERT_TRUE(Info()->IsShown());
+    const wxRect close = CInfoDlg::CloseArea(Info()->GetClientSize());
+    const wxPoint onClose = close.GetTopLeft() + wxPoint(3, 3);
+    const wxPoint onBody(40, 100);
+
+    // No events are pumped from here on: the display's own pointer stays out of it.
+    Point(wxEVT_MOTION, onBody);
+    EXPECT_FALSE(Info()->IsCloseHot());
+    const wxImage plain = DrawPopup().ConvertToImage();
+    Point(wxEVT_MOTION, onClose);
+    EXPECT_TRUE(Info()->IsCloseHot());
+    EXPECT_GT(DifferentPixels(plain, DrawPopup().ConvertToImage(), close), 0);
+    Point(wxEVT_MOTION, onBody);
+    EXPECT_FALSE(Info()->IsCloseHot());
+    EXPECT_EQ(DifferentPixels(plain, DrawPopup().ConvertToImage(), close), 0);
+
+    // The pointer leaves the window straight from the close area.
+    Point(wxEVT_MOTION, onClose);
+    EXPECT_TRUE(Info()->IsCloseHot());
+    Point(wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
+    EXPECT_FALSE(Info()->IsCloseHot());
+
+    // Hidden by a click there, it keeps no highlight for the next showing.
+    Point(wxEVT_MOTION, onClose);
+    Click(onClose);
+    EXPECT_FALSE(Info()->IsShown());
+    EXPECT_FALSE(Info()->IsCloseHot());
 }
 
 // Before the program ends for a setup (no shutdown follows), the note being typed is stored.
@@ -333,6 +445,12 @@
     Click(CInfoDlg::CloseArea(Info()->GetClientSize()).GetTopLeft() + wxPoint(2, 2));
     EXPECT_FALSE(Info()->IsShown());
     EXPECT_EQ(GetAppProfile().GetProfileInt("Application", "NewsInfo", 0), 4);
+
+    // Closed and not remembered, it comes again at the next check.
+    ASSERT_EQ(CheckNews(), 1);
+    EXPECT_EQ(server->Requests(kNewsPath), 2);
+    EXPECT_TRUE(Info()->IsShown());
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 TEST_F(NewsTest, ALinkIsOpenedAsAnHttpsAddressAndRemembered)
@@ -368,6 +486,29 @@
     Click(wxPoint(40, 100));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(GetAppProfile().GetProfileInt("Application", "NewsInfo", 0), 0);
+}
+
+TEST_F(NewsTest, ANewsItemAfterTheReminderReplacesItsContents)
+{
+    SetConnectivityProbe([] { return true; });
+    StartWithServer();
+    AddVisitedPlant({2024, 6, 12});
+    TickCheckMan();
+    ASSERT_TRUE(Info()->IsShown());
+    EXPECT_FALSE(Info()->m_bNews);
+    Click(CInfoDlg::CloseArea(Info()->GetClientSize()).GetTopLeft() + wxPoint(3, 3));
+    ASSERT_FALSE(Info()->IsShown());
+
+    ServeNews("7:nolink:Il nuovo listino");
+    ASSERT_EQ(CheckNews(), 1);
+    ASSERT_TRUE(Info()->IsShown());
+    EXPECT_EQ(Info()->m_strTitle, wxString::FromUTF8("Novità"));
+    EXPECT_EQ(Info()->m_strText, "Il nuovo listino");
+    EXPECT_EQ(Info()->m_nIcon, CInfoDlg::ICON_INFORMATION);
+    EXPECT_EQ(Info()->m_nNewsNumber, 7);
+    EXPECT_TRUE(Info()->m_bNews);
+    EXPECT_EQ(sounds.size(), 2u); // one chime for each showing
+    EXPECT_TRUE(testenv::PumpUntil([&] { return Info()->GetScreenRect() == ExpectedPlace(); }));
 }
 
 // ---- The timed update check ----
@@ -418,6 +559,56 @@
     EXPECT_EQ(hook.messages().size(), asked);
 }
 
+TEST_F(NewsTest, TheTimedUpdateCheckAsksNothingOffline)
+{
+    StartWithServer();
+    server->Serve(kVersionPath, {"2.0.0"});
+    Tick(ID_TIMER_UPDATE);
+    EXPECT_EQ(server->Requests(kVersionPath), 0);
+    EXPECT_TRUE(hook.messages().empty());
+}
+
+TEST_F(NewsTest, ARefusedUpdateIsNotOfferedAgainTheSameDay)
+{
+    SetConnectivityProbe([] { return true; });
+    StartWithServer();
+    server->Serve(kVersionPath, {"2.0.0"});
+    hook.Answer(wxID_NO);
+    Tick(ID_TIMER_UPDATE);
+    ASSERT_EQ(hook.messages().size(), 1u);
+    Tick(ID_TIMER_UPDATE);
+    EXPECT_EQ(server->Requests(kVersionPath), 1);
+    EXPECT_EQ(hook.messages().size(), 1u);
+}
+
+TEST_F(NewsTest, TheMomentOfTheLastTimedCheckDecidesWhetherTheNextIsDue)
+{
+    SetConnectivityProbe([] { return true; });
+    StartWithServer();
+    const wxDateTime now = wxDateTime::Now();
+    const struct {
+        wxString lastShown;
+        int requests;
+    } cases[] = {{"--/--/----", 1}, // unreadable
+                 {CUpdateCheck::FormatShowDate(now - wxTimeSpan::Hours(3)), 0},
+                 {CUpdateCheck::FormatShowDate(now - wxTimeSpan::Days(3)), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastShown.ToStdString());
+        server->Serve(kVersionPath, {"1.0.0"});
+        GetAppProfile().WriteProfileString("Settings", "DtUpdShow", c.lastShown);
+        Tick(ID_TIMER_UPDATE);
+        EXPECT_EQ(server->Requests(kVersionPath), c.requests);
+        if (c.requests == 0)
+            continue;
+        // A check that was made becomes the last one.
+        wxDateTime stored;
+        ASSERT_TRUE(CUpdateCheck::ParseShowDate(GetAppProfile().GetProfileString("Settings", "DtUpdShow"), stored));
+        EXPECT_TRUE(stored.IsLaterThan(now - wxTimeSpan::Hours(2)));
+        EXPECT_TRUE(stored.IsEarlierThan(now + wxTimeSpan::Hours(2)));
+    }
+    EXPECT_TRUE(hook.messages().empty());
+}
+
 TEST_F(NewsTest, TheTimedUpdateCheckIsSilentOnAnyNetworkFailure)
 {
     SetConnectivityProbe([] { return true; });
@@ -449,6 +640,20 @@
     return out;
 }
 
+// The statistics page with its query, for a program folder and the counts of plants and articles.
+std::string StatisticsPath(const fs::path& folder, int plants, int articles)
+{
+    struct statvfs info {};
+    EXPECT_EQ(statvfs(folder.c_str(), &info), 0);
+    const std::string hd = info.f_fsid ? "100-" + std::to_string(static_cast<unsigned long>(info.f_fsid)) : "100-";
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::stringstream text;
+    text << cpuinfo.rdbuf();
+    return "/develop/users.php?hd=" + hd + "&id=2&lang=1&n1=" + std::to_string(plants) + "&n2=" +
+        std::to_string(articles) + "&so=" + Encoded(GetWindowsVersion()) + "&prox=" +
+        Encoded(usage::ProcessorName(text.str()));
+}
+
 TEST_F(NewsTest, StatisticsAreOffWithoutAStatisticsHost)
 {
     SetConnectivityProbe([] { return true; });
@@ -472,19 +677,21 @@
     GetAppProfile().WriteProfileString("Settings", "Directory", folder.path().string());
     GetAppProfile().WriteProfileString("Update", "StatisticsServer", server->Url());
 
-    struct statvfs info {};
-    ASSERT_EQ(statvfs(folder.path().c_str(), &info), 0);
-    const std::string hd = info.f_fsid ? "100-" + std::to_string(static_cast<unsigned long>(info.f_fsid)) : "100-";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::stringstream text;
-    text << cpuinfo.rdbuf();
-    const std::string path = "/develop/users.php?hd=" + hd + "&id=2&lang=1&n1=2&n2=1&so=" +
-        Encoded(GetWindowsVersion()) + "&prox=" + Encoded(usage::ProcessorName(text.str()));
+    const std::string path = StatisticsPath(folder.path(), 2, 1);
     server->Serve(path, {"ok"});
     Tick(ID_TIMER_STATISTICA);
     EXPECT_EQ(server->Requests(path), 1) << path;
     Tick(ID_TIMER_STATISTICA);
     EXPECT_EQ(server->Requests(path), 2);
+
+    // The counts sent are those of the moment of the tick.
+    remindertest::AddPlant(run.App()->m_session, 1);
+    ASSERT_TRUE(SUCCEEDED(run.App()->m_session.GetConnection()->Execute("INSERT INTO Articoli (Codice) VALUES ('A2')")));
+    const std::string grown = StatisticsPath(folder.path(), 3, 2);
+    server->Serve(grown, {"ok"});
+    Tick(ID_TIMER_STATISTICA);
+    EXPECT_EQ(server->Requests(grown), 1) << grown;
+    EXPECT_EQ(server->Requests(path), 2);
     EXPECT_TRUE(hook.messages().empty());
 
     // An unreachable host: the error box at every tick.
